The transport tests mostly use comfortable inputs and leave several boundaries unpinned. Member end by position is asserted directly only at the exact second, and nothing checks what removal does with row numbers outside the list, repeated rows, or a playing row that is the last one. Please cover those, along with Next and Previous on a one-song list, a start where no song opens, random play among unreadable songs, end notices while the player is ending, fractional member offsets, and the time text at a song's first second and after a stop. Present behaviour must stay as it is.

The checks around these places show a common pattern: each rule is proved with one well-behaved input. The member test sets the position to 90 and expects Song(1), then asserts MemberSongEnded for exactly 90 with a start of 60. That is a correct check, but a rule of this kind usually goes wrong beside the boundary, and the direct assertion says nothing about either side of it.

A concrete case is a comparison written as equality. With a length of 30 and a start of 60, the end is at 90, so an equality test answers true for 90 and the present assertion passes. The position is in whole seconds and is read by a periodic check, so a late check can find 92 instead. With equality the song would then never end. I therefore assert false at 89 and true at 92 beside the existing 90, which pins the rule as "at or past the end".

The same region is the right home for two related questions. The first is an offset that is not a whole number of seconds. The startOffset field is in milliseconds, and PlaylistEntry divides it by 1000 as an integer, so 60999 gives 60. I want the seek and OpenStartSeconds to agree on 60, because the end of the member is measured from that start. If one of them rounded to 61, the song would end a second off.

The second question is the opposite input: an ordinary song, with no memberName, whose position runs past its listed length. Fill gives each entry a length of 100, and a listed length can be slightly wrong for a real file. At position 101 CheckMemberEnd has to leave the song alone, since the header says this check is for archive members and other songs end through the engine. The test expects one open, index 0 and Playing still true.

Next and Previous deserve a one-song case because wrapping is where index arithmetic shows its mistakes. With a single row, both neighbours are row 0. I call Next and then Previous with loop off and expect two opens of Song(0), with the index at 0 after each call. A version that refused to move onto the same row would leave the log short, and one that stepped to 1 or -1 would show up in the index.

For unreadable songs I want two situations. In the first, none of three songs opens on the very first start. Loop is on by default, so a careless rule could go round for ever. The expected result is an empty open log, the failed mark on rows 0 to 2, the caption back on play, and Playing false. I label the per-row check with the row number, so a failure says which entry was missed.

The second situation combines random with unreadable songs. Only row 1 can be opened, and random may pick any row first. Asserting the order of attempts would make the test depend on the generator, so I assert only what holds for every order: exactly one successful open, of Song(1), with the index on 1 and that entry not marked failed. FakeEngine records only opens that succeed, which makes this check simple.

End notices have one more path worth pinning. The existing test finishes after a stop, with the host's count still at 1. IgnoreEndNotices is different: the header describes it as dropping a notice already on its way while the player is ending, and it only clears the playing flag. So I expect a count of 0 after the notice, with the engine still in kEnginePlaying. Then a new start should make the next notice count, which shows that the drop is tied to the flag and not permanent.

The time text is checked at 71 seconds, giving 1:01, and with the total as 1:01/1:40. The lower boundary is the moment the song begins, which for this entry is position 10 because its offset is 10000 milliseconds. There I expect 0:00/1:40, which exercises the zero minutes and the padded seconds together. After Stop the text should be empty even though timeType is still 2, because the header promises an empty string when stopped and makes no exception for the display type.

Removal is the area with the most awkward input. The comment on RemoveRows says that rows come in any order and that the index returns to 0 when it is beyond the end, and the helper behind that rule ignores numbers outside the list and drops duplicates. For a playing row at index 2 of three, nothing moves into index 2 after the removal, so the index becomes 0 and Song(0) starts. The neighbouring test ends with the index on 1, which does not exercise that return to the top.

I also separate "current" from "playing". Removing row 1 while nothing plays should keep the index at 1, where the next entry now sits, and open nothing. A rule that started the replacement whenever the current row went would surprise a user who is only tidying a stopped list. The empty open log and a false Playing catch that.

For numbers outside the list I use -1 and 3 with three rows, since those are the nearest invalid values on both sides. RemoveSelected is documented to return true when anything was removed, so it should return false here, and also for an empty selection. The count, the index, the single open and the playing flag must all be unchanged. For repeated rows I pass 2, 0, 2 and 9 to a five-row list playing row 4. Two rows go, so three remain and the index moves from 4 to 2. Treating the second 2 as another removal would take a third row.

I do consider adding stricter handling in the transport or the playlist instead, but the headers already state these outcomes, so what is missing is proof and not behaviour. I also prefer separate named cases to a single table, because each case needs its own setup and a failing name should say which boundary broke. The existing fixture, FakeEngine and RecordingHost provide everything needed, so no new helper or include is required.

The remaining risk is asserting something the code does not promise. I keep each expectation to what the headers state or what the existing checks already establish for a neighbouring input. The implementation of the transport itself probably follows the same rules, but running the whole suite is still the step that confirms it. None of the current assertions needs to change.

@@ -117,6 +117,17 @@
     EXPECT_EQ(engine.LastOpened(), Song(0));
 }
 
+TEST_F(TransportFixture, NextAndPreviousOnASingleSongStartItAgain) {
+    Fill(1);
+    transport.flags.loop = false;
+    // The only row is its own neighbour in both directions, so each call opens it once more.
+    transport.Next();
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    transport.Previous();
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(engine.opened, (std::vector<std::string>{Song(0), Song(0)}));
+}
+
 TEST_F(TransportFixture, RandomCycleWithLoopOffPlaysEachOnceThenStops) {
     Fill(3);
     transport.flags.random = true;
@@ -170,6 +181,28 @@
     EXPECT_TRUE(list.Entry(2).failed);
     EXPECT_FALSE(host.pauseCaption);
     EXPECT_FALSE(transport.Playing());
+}
+
+TEST_F(TransportFixture, AListWithNoOpenableSongStopsAtItsFirstStart) {
+    Fill(3);
+    engine.unopenable = {Song(0), Song(1), Song(2)};
+    // Loop is on by default, yet the start gives up once every entry has failed.
+    transport.PlayCurrent(true);
+    EXPECT_TRUE(engine.opened.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Entry(i).failed) << "row " << i;
+    EXPECT_FALSE(host.pauseCaption);
+    EXPECT_FALSE(transport.Playing());
+}
+
+TEST_F(TransportFixture, RandomFindsTheOnlyOpenableSong) {
+    Fill(3);
+    engine.unopenable = {Song(0), Song(2)};
+    transport.flags.random = true;
+    // Whichever row random picks first, row 1 is the one that opens.
+    transport.PlayCurrent(true);
+    EXPECT_EQ(engine.opened, (std::vector<std::string>{Song(1)}));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_FALSE(list.Entry(1).failed);
 }
 
 TEST_F(TransportFixture, FailedFlagClearsWhenTheSongPlaysAgain) {
@@ -234,6 +267,21 @@
     EXPECT_EQ(host.endNotices, 1);
 }
 
+TEST_F(TransportFixture, EndNoticeIsDroppedWhileThePlayerIsEnding) {
+    Fill(1);
+    transport.PlayCurrent(true);
+    ASSERT_TRUE(engine.endNotice);
+    // The notice is dropped although the engine itself has not been stopped.
+    transport.IgnoreEndNotices();
+    engine.endNotice();
+    EXPECT_EQ(host.endNotices, 0);
+    EXPECT_EQ(engine.state, kEnginePlaying);
+    // A new start honours notices again.
+    transport.PlayCurrent(true);
+    engine.endNotice();
+    EXPECT_EQ(host.endNotices, 1);
+}
+
 TEST_F(TransportFixture, MemberSongEndsByPositionWhileTheArchivePlaysOn) {
     Fill(2);
     list.Entry(0).memberName = "a.mp3";
@@ -251,6 +299,34 @@
     transport.CheckMemberEnd();
     EXPECT_EQ(engine.LastOpened(), Song(1));
     EXPECT_TRUE(MemberSongEnded(list.Entry(0), 90, 60));
+    // One second short is not the end; a late check that finds the position past 90 still is.
+    EXPECT_FALSE(MemberSongEnded(list.Entry(0), 89, 60));
+    EXPECT_TRUE(MemberSongEnded(list.Entry(0), 92, 60));
+}
+
+TEST_F(TransportFixture, MemberOffsetWithAFractionStartsAtTheWholeSecond) {
+    Fill(2);
+    list.Entry(0).memberName = "a.mp3";
+    // 60999 milliseconds is cut to 60 seconds, not rounded to 61, so the member ends at 90.
+    list.Entry(0).startOffset = 60999;
+    list.Entry(0).length = 30;
+    transport.PlayCurrent(true);
+    EXPECT_EQ(engine.seekedTo, 60);
+    EXPECT_EQ(transport.OpenStartSeconds(), 60);
+    engine.position = 90;
+    transport.CheckMemberEnd();
+    EXPECT_EQ(engine.LastOpened(), Song(1));
+}
+
+TEST_F(TransportFixture, OrdinarySongPastItsListedLengthPlaysOn) {
+    Fill(2);
+    transport.PlayCurrent(true);
+    // Row 0 is no archive member, so only the engine's notice ends it, not position 101 of 100.
+    engine.position = 101;
+    transport.CheckMemberEnd();
+    EXPECT_EQ(engine.opened.size(), 1u);
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_TRUE(transport.Playing());
 }
 
 TEST_F(TransportFixture, TimeTextIsEmptyWhenStoppedAndRelativeToAMembersStart) {
@@ -264,6 +340,11 @@
     EXPECT_EQ(transport.TimeText(), "1:01");
     transport.flags.timeType = 2;
     EXPECT_EQ(transport.TimeText(), "1:01/1:40");
+    // Position 10 is the song's first second; a stop empties the text in this time type too.
+    engine.position = 10;
+    EXPECT_EQ(transport.TimeText(), "0:00/1:40");
+    transport.Stop();
+    EXPECT_EQ(transport.TimeText(), "");
 }
 
 TEST_F(TransportFixture, RemovingThePlayingRowStartsTheSongNowAtItsIndex) {
@@ -274,6 +355,26 @@
     EXPECT_TRUE(RemoveSelected(list, transport, {1}));
     EXPECT_EQ(engine.LastOpened(), Song(2));
     EXPECT_EQ(list.CurrentIndex(), 1);
+}
+
+TEST_F(TransportFixture, RemovingThePlayingLastRowStartsTheFirst) {
+    Fill(3);
+    list.SetCurrentIndex(2);
+    transport.PlayCurrent(true);
+    // No entry moves into index 2, so the index returns to 0 and the song there starts.
+    EXPECT_TRUE(RemoveSelected(list, transport, {2}));
+    EXPECT_EQ(engine.LastOpened(), Song(0));
+    EXPECT_EQ(list.CurrentIndex(), 0);
+}
+
+TEST_F(TransportFixture, RemovingTheCurrentRowWhileStoppedStartsNothing) {
+    Fill(3);
+    list.SetCurrentIndex(1);
+    // Row 1 is current but not playing, so its replacement is not started.
+    EXPECT_TRUE(RemoveSelected(list, transport, {1}));
+    EXPECT_TRUE(engine.opened.empty());
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_FALSE(transport.Playing());
 }
 
 TEST_F(TransportFixture, RemovingOtherRowsKeepsPlayingAndClearingStops) {
@@ -292,5 +393,30 @@
     EXPECT_EQ(list.CurrentIndex(), 0);
 }
 
+TEST_F(TransportFixture, RemovingRowsOutsideTheListChangesNothing) {
+    Fill(3);
+    list.SetCurrentIndex(1);
+    transport.PlayCurrent(true);
+    // -1 and 3 are the nearest row numbers that a three-entry list does not have.
+    EXPECT_FALSE(RemoveSelected(list, transport, {-1, 3}));
+    EXPECT_FALSE(RemoveSelected(list, transport, {}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(engine.opened.size(), 1u);
+    EXPECT_TRUE(transport.Playing());
+}
+
+TEST_F(TransportFixture, RemovingRepeatedRowsTakesEachOnce) {
+    Fill(5);
+    list.SetCurrentIndex(4);
+    transport.PlayCurrent(true);
+    // Rows 0 and 2 go once each and 9 is ignored, so the playing song moves from row 4 to row 2.
+    EXPECT_TRUE(RemoveSelected(list, transport, {2, 0, 2, 9}));
+    EXPECT_EQ(list.Count(), 3);
+    ASSERT_EQ(list.CurrentIndex(), 2);
+    EXPECT_EQ(list.Entry(2).path, Song(4));
+    EXPECT_EQ(engine.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velk::app
